Line drawing and polygon filling in the canvas each write out their own rounding and clamping to decide which pixels to visit, once per axis. The two roundings differ, so a reader has to check every copy separately, and a fix to one is easily missed in the others. State each rounding rule once and use it for both rows and columns. Also separate the arithmetic for where a polygon side crosses a row from the loop that gathers the crossings. This is cleanup only: the public interface and the resulting pixels must stay exactly the same.

The code turns a stretch of real coordinates into a range of pixel indices in four places. `DrawLine` does it for x and for y, and `FillPolygon` does it for the rows and again for the pixels between two crossings. Each place spells out a `static_cast<int>` around `std::floor` or `std::ceil`, then clamps with `std::max` against 0 and `std::min` against the size minus one. In `DrawLine` the clamping even sits in the loop headers, apart from the rounding it belongs to.

Two rules hide in those expressions. The first rounds outwards, with floor at the low end and ceil at the high end. It suits a smoothed line, because `Coverage` decides afterwards how much each visited pixel gets, and extra pixels merely get a share of zero. The second takes the pixels whose centre lies in a half-open interval, and it must be exact because the fill passes a share of 1 to `Blend`. I want each rule to have a name and one body, so I add `PixelsAround` and `CentresWithin`, both returning a small `PixelRange` with an inclusive `first` and `last`.

One function with a flag for the rounding would be shorter, but it would blur the distinction that matters most here. A call reading `CentresWithin(crossings[k], crossings[k + 1], width)` says what it selects, whereas a boolean argument would send the reader back to the definition. Both functions take the size of the axis as a parameter, so the same body serves rows with `height` and columns with `width`.

For `DrawLine` the result is the same range by the same arithmetic. Take a line from (2, 3) to (8, 3) with thickness 1 on a 10 by 10 canvas. The reach is 1.5, so at present `left` is floor(0.5) = 0 and `right` is ceil(9.5) = 10, which the loop header cuts to 9, while the rows run from floor(1.5) = 1 to ceil(4.5) = 5. `PixelsAround` gives columns 0 to 9 and rows 1 to 5. I also keep `thickness / 2` in a `halfWidth`, since both the reach and the coverage are computed from it.

The rows of `FillPolygon` are the one place where I switch rules instead of just moving an expression. Today they are rounded outwards, although the loop then tests the sides only against the row centre `y = j + 0.5`. The side test `(from.y <= y) == (to.y <= y)` skips a side unless one end is at or above the centre and the other is strictly below it. A row can therefore have a crossing only if its centre lies in [top, bottom), which is exactly the rule already used for the pixels along a row. Using `CentresWithin` for both makes that symmetry plain.

A square with corners at 2 and 5 on both axes shows the difference. The present lines visit rows 2 to 5, but row 5 has its centre at 5.5, below every corner, so every side is skipped and nothing is painted. With `CentresWithin` the rows run from ceil(1.5) = 2 to ceil(4.5) - 1 = 4. Along each of those rows the crossings are 2 and 5, which give pixels 2 to 4 both now and afterwards, so the same nine pixels are filled.

The boundary cases need care, because the rule is half-open. If the top corner lies at 2.5, the first row is ceil(2.0) = 2, whose centre is exactly 2.5, and the side test does count it. If the bottom lies at 5.5, the last row is ceil(5.0) - 1 = 4, and row 5 would have found no crossing anyway because `5.5 <= 5.5` holds for the corners there. When no centre falls inside the interval, `last` ends up below `first` and the loop does not run, so an empty range needs no special handling.

The crossing itself is a separate matter from choosing which sides to count. At the moment the loop copies two points, tests them, may swap them, and then computes an x. I move the swap and the formula into `CrossingX`, so the loop keeps only the half-open test and its points can be constant references. The comment about taking the crossing from the upper end moves along with the swap, because neighbouring polygons depend on it: a side from (4, 0) to (1, 3) gives 2.5 at y = 1.5, and the reversed side is swapped into the same order and gives the same bits. I leave the formula's order of operations alone for that reason. `CrossingX` divides by the difference in y, so its comment says that the side must not be level, which the caller's test ensures.

Nothing changes for callers. The cell picture fills water and value-coloured cells through `FillPolygon`, and the edge picture draws its frame through `DrawLine`; both keep the same signatures. The new names live in the unnamed namespace, so the header needs no change.

A test should compare the bytes from `Pixels()`, since byte-for-byte equality is the whole promise here. I would cover a line and a polygon that each run past the borders of the canvas, a square whose sides pass exactly through pixel centres, and two polygons sharing a slanted side walked in opposite directions. A polygon too thin to contain any row centre belongs there too, as it must leave the canvas white.

@@ -13,6 +13,26 @@
   return std::clamp(halfWidth + 0.5 - distance, 0.0, 1.0);
 }
 
+// The pixels `first` to `last` along one axis, both included; none when `last`
+// is below `first`.
+struct PixelRange {
+  int first;
+  int last;
+};
+
+// The pixels from `low` to `high`, rounded outwards, of the `size` along the axis.
+PixelRange PixelsAround(double low, double high, int size) {
+  return {std::max(static_cast<int>(std::floor(low)), 0),
+          std::min(static_cast<int>(std::ceil(high)), size - 1)};
+}
+
+// The pixels whose centre i + 0.5 lies in [enter, leave), of the `size` along
+// the axis.
+PixelRange CentresWithin(double enter, double leave, int size) {
+  return {std::max(static_cast<int>(std::ceil(enter - 0.5)), 0),
+          std::min(static_cast<int>(std::ceil(leave - 0.5)) - 1, size - 1)};
+}
+
 // Distance from (px, py) to the segment from (x1, y1) to (x2, y2).
 double SegmentDistance(double px, double py, double x1, double y1, double x2, double y2) {
   const double dx = x2 - x1;
@@ -21,6 +41,14 @@
   double t = 0;
   if (lengthSquared > 0) t = std::clamp(((px - x1) * dx + (py - y1) * dy) / lengthSquared, 0.0, 1.0);
   return std::hypot(px - (x1 + t * dx), py - (y1 + t * dy));
+}
+
+// The x where the side between two corners, which must not be level, crosses `y`.
+// Taken from the upper end whichever way the ring runs, so the side two
+// neighbours share crosses at the same x, to the bit, for both.
+double CrossingX(PixelPoint from, PixelPoint to, double y) {
+  if (to.y < from.y) std::swap(from, to);
+  return from.x + (y - from.y) * (to.x - from.x) / (to.y - from.y);
 }
 
 }  // namespace
@@ -39,15 +67,15 @@
 
 void Canvas::DrawLine(double x1, double y1, double x2, double y2, double thickness,
                       Colour colour) {
-  const double reach = thickness / 2 + 1;
-  const int left = static_cast<int>(std::floor(std::min(x1, x2) - reach));
-  const int right = static_cast<int>(std::ceil(std::max(x1, x2) + reach));
-  const int top = static_cast<int>(std::floor(std::min(y1, y2) - reach));
-  const int bottom = static_cast<int>(std::ceil(std::max(y1, y2) + reach));
-  for (int j = std::max(top, 0); j <= std::min(bottom, height - 1); ++j) {
-    for (int i = std::max(left, 0); i <= std::min(right, width - 1); ++i) {
+  const double halfWidth = thickness / 2;
+  const double reach = halfWidth + 1;
+  const PixelRange rows = PixelsAround(std::min(y1, y2) - reach, std::max(y1, y2) + reach, height);
+  const PixelRange columns =
+      PixelsAround(std::min(x1, x2) - reach, std::max(x1, x2) + reach, width);
+  for (int j = rows.first; j <= rows.last; ++j) {
+    for (int i = columns.first; i <= columns.last; ++i) {
       const double distance = SegmentDistance(i + 0.5, j + 0.5, x1, y1, x2, y2);
-      Blend(i, j, Coverage(distance, thickness / 2), colour);
+      Blend(i, j, Coverage(distance, halfWidth), colour);
     }
   }
 }
@@ -65,33 +93,28 @@
       bottom = std::max(bottom, corner.y);
     }
   }
-  const int firstRow = std::max(static_cast<int>(std::floor(top)), 0);
-  const int lastRow = std::min(static_cast<int>(std::ceil(bottom)), height - 1);
+  // A row whose centre lies outside [top, bottom) crosses no side.
+  const PixelRange rows = CentresWithin(top, bottom, height);
   std::vector<double> crossings;  // reused by every row
-  for (int j = firstRow; j <= lastRow; ++j) {
+  for (int j = rows.first; j <= rows.last; ++j) {
     const double y = j + 0.5;
     crossings.clear();
     for (const std::vector<PixelPoint>& ring : rings) {
       for (size_t k = 0; k < ring.size(); ++k) {
-        PixelPoint from = ring[k];
-        PixelPoint to = ring[(k + 1) % ring.size()];
+        const PixelPoint& from = ring[k];
+        const PixelPoint& to = ring[(k + 1) % ring.size()];
         // Half-open in y, so a row through a corner counts the two sides there
         // once together, and a level side not at all.
         if ((from.y <= y) == (to.y <= y)) continue;
-        // Taken from the upper end whichever way the ring runs, so the side two
-        // neighbours share crosses at the same x, to the bit, for both.
-        if (to.y < from.y) std::swap(from, to);
-        crossings.push_back(from.x + (y - from.y) * (to.x - from.x) / (to.y - from.y));
+        crossings.push_back(CrossingX(from, to, y));
       }
     }
     // Each ring is walked back to its start, so each crosses the row an even
     // number of times and the sorted crossings pair up: into the shape and out.
     std::sort(crossings.begin(), crossings.end());
     for (size_t k = 0; k + 1 < crossings.size(); k += 2) {
-      // The pixels whose centre i + 0.5 lies in [enter, leave).
-      const int first = std::max(static_cast<int>(std::ceil(crossings[k] - 0.5)), 0);
-      const int last = std::min(static_cast<int>(std::ceil(crossings[k + 1] - 0.5)) - 1, width - 1);
-      for (int i = first; i <= last; ++i) Blend(i, j, 1, colour);
+      const PixelRange inside = CentresWithin(crossings[k], crossings[k + 1], width);
+      for (int i = inside.first; i <= inside.last; ++i) Blend(i, j, 1, colour);
     }
   }
 }
